The avatar on the Account tab can be changed only by clicking it and going through a file picker. Someone who has the picture in a file manager, a browser or the clipboard has to save it and find it again. Let the user drop a picture on the avatar, or paste one while the avatar has the focus. Either a single local file or plain image data should do. The avatar should show when a drop will be taken, and the format rules, size limit and messages should stay as they are. Oversized files should be refused without being loaded whole.

The avatar has a single way in today. buildSignedIn connects AvatarView::clicked to changeAvatar, and that leads to a picker: the shell's dialog, or the Qt file dialog opened by openFallbackPicker. AvatarView declares no drag, drop or key handling of its own, so a picture dragged onto it is refused and Ctrl+V does nothing. Anyone holding a picture that is not yet a file has to save it first.

The second half of the job already exists. uploadAvatar takes a PickedFile with a name, a media type and bytes, applies the rules and uploads. The fallback picker shows that a caller only has to fill those three fields and start the task with runDetached. So what is missing is the step from a QMimeData to those fields, plus the event handling that obtains the QMimeData.

The class declaration stays as it is, so I cannot give the tab new members or new event overrides. Its existing eventFilter could watch the avatar as well, but the hover state and the visual cue would then have no natural place to live. I prefer a small file-local widget, AvatarDropTarget, which is a child of the avatar and installs itself as the avatar's event filter. It needs no signals, because it receives two callbacks: one says whether the tab is ready, the other takes the data.

Being a child widget, it can also be the cue. It stays hidden until a drag that would be accepted enters, and then draws a ring and a tint in the palette's accent colour over the disc. It has to be transparent for mouse events, otherwise it would come between the pointer and the avatar. I also set WA_NoSystemBackground, because without Q_OBJECT its meta-object is that of QWidget, and an application style sheet could fill its background and cover the picture.

Readiness should follow the click. The comment beside that connection says that clicks are ignored while a picker is open or an upload runs, so the callback returns !m_uploading && !m_pickerOpen. A drop during an upload is then refused while the drag is still hovering, which is clearer than accepting it and letting uploadAvatar return silently.

The choice of data needs care, because one QMimeData often carries several forms. A file manager may put a file's icon beside its URL as image data. If image data won, copying a folder could upload a folder icon. So any local URL settles the matter: there must be exactly one URL, and it must name a regular file. Image data counts only when no URL is local, which is the usual case for a picture dragged out of a browser. A remote address without image data is refused, since I do not want the tab to download arbitrary addresses.

The drop action matters too. A file manager may propose a move, and accepting that could make the source delete the user's file. The target therefore requires CopyAction among the possible actions and sets it explicitly, both while hovering and on the drop.

For a file, I take the reading code out of the fallback picker's lambda into readPictureFile, so that both routes detect the type with QMimeDatabase and log the same message on failure. The helper returns a file-local PictureFile, because PickedFile is private to the tab and a free function cannot name it. The small duplication is the price of leaving the class declaration alone.

Sharing that code exposes one weakness. The picker reads with readAll, which is tolerable behind a name filter for images, but anything can be dropped, including a film of several gigabytes. Reading at most MaxFileBytes + 1 bytes keeps the verdict and bounds the memory. Take a PNG of 20,971,520 bytes: the present lines load all of it before the rules refuse it, while the new ones load 5,242,881 bytes, one over the limit of 5,242,880. AvatarImage::check should still answer TooLarge, so the toast is the same. The comment on passesAvatarRules, which speaks of the whole file, has to be corrected to match.

Image data has no file behind it, so it must be encoded before uploadAvatar can take it. PNG is lossless, keeps transparency and is among the types the pickers offer. A large screenshot could exceed the limit as PNG, though, and refusing a picture for a size the user never chose would be odd. I scale it first with AvatarImage::scaledSize, whose longer side is at most 512 pixels and which never enlarges. An image of 2048 by 1024 pixels becomes 512 by 256, which is far below the limit even uncompressed. The later processing should then have no further scaling to do.

Failures need an answer as well. The fallback dialog logs an unreadable file and shows no toast, and I leave that alone. After a drop or a paste, silence would look as if the gesture had been missed, so an unreadable file or undecodable image data shows the existing settings.avatarProcessFailed text. A file of the wrong type is accepted while hovering and gets the usual format toast on the drop, because that explains more than a refused cursor does.

Some event details remain. DragMove arrives constantly, and checking the file system each time could be slow on a network drive, so the decision is made on DragEnter and remembered until the drag leaves or drops. The drop itself checks again, because the file may have gone or an upload may have started in the meantime. Paste is handled only when the clipboard really offers a picture and the tab is ready; otherwise the key press continues on its normal way.

I add no new text, since the dictionaries live elsewhere and the ring already announces the drop. Paste remains less discoverable, which I accept for now. The upload starts directly from the drop handler, so the decoding probably happens before the drag source is released; with the read bounded and the image data scaled, I expect that to be short.

A test can send the events straight to the accountAvatar widget. It should pin down that one local PNG with CopyAction is accepted and starts an upload, that image data alone does the same, and that two files, a folder or a move-only drag are refused with no cue shown. It should also cover pasting with and without a picture on the clipboard, a refusal during an upload, and a file over the limit, which must still produce the size toast through both the drop and the fallback dialog.

@@ -3,9 +3,9 @@
  * state and shows exactly one of the loading label, the signed-in panel or the signed-out panel,
  * and it runs again on each store change. Name edits swap the view row for the edit row and go
  * through updateProfile. An avatar comes from the shell's open dialog, or from a Qt file dialog
- * when that service is missing. It is then checked, re-encoded, uploaded to cloud storage and
- * written to the profile as a URL. After every await, a QPointer to the tab is checked before any
- * member is touched.
+ * when that service is missing, or it is dropped or pasted on the avatar itself. It is then
+ * checked, re-encoded, uploaded to cloud storage and written to the profile as a URL. After every
+ * await, a QPointer to the tab is checked before any member is touched.
  */
 #include "accounttab.h"
 
@@ -24,26 +24,46 @@
 #include "theme.h"
 #include "toastservice.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pixel diameter handed to the AvatarView on the signed-in panel.
 constexpr int AvatarDiameter = 64;
+
+// The ring drawn over the avatar while a picture that would be taken hovers above it: its width in
+// pixels, and the opacity (of 255) of the tint inside it.
+constexpr int DropCueWidth = 3;
+constexpr int DropCueTint = 80;
 
 // Case-sensitive substring test on an exception message. Any of the three phrases counts as the
 // shell's dialog service being absent, which sends changeAvatar to the Qt file dialog instead of
@@ -53,6 +73,75 @@
     return message.contains(QLatin1String("plugin")) ||
            message.contains(QLatin1String("not available")) ||
            message.contains(QLatin1String("not a function"));
+}
+
+// A picture on its way to uploadAvatar. The tab's own PickedFile is private to it, so the helpers
+// here return this and the tab copies the three fields over.
+struct PictureFile
+{
+    QString name;
+    QString mediaType;
+    QByteArray bytes;
+};
+
+// Reads a local file the user chose or dropped. Nothing, after a log line, when it cannot be
+// opened.
+std::optional<PictureFile> readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Avatar picker error:" << file.errorString();
+        return std::nullopt;
+    }
+    PictureFile picture;
+    picture.name = AvatarImage::fileNameOf(path);
+    // Like a browser's chooser, the type comes from what the file is, not only its name.
+    picture.mediaType = QMimeDatabase().mimeTypeForFile(path).name();
+    // Anything can be dropped, a film included. One byte past the limit is enough for the avatar
+    // rules to refuse the file, so no more than that is ever loaded.
+    picture.bytes = file.read(AvatarImage::MaxFileBytes + 1);
+    return picture;
+}
+
+// Image data that has no file behind it, as a PNG. It is brought down to the stored size first, so
+// that a large screenshot is not refused for the size of an encoding the user never chose.
+std::optional<PictureFile> encodePicture(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QImage scaled = image.scaled(AvatarImage::scaledSize(image.size()),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!scaled.save(&buffer, "PNG"))
+        return std::nullopt;
+    PictureFile picture;
+    picture.name = QStringLiteral("avatar.png");
+    picture.mediaType = QStringLiteral("image/png");
+    picture.bytes = buffer.data();
+    return picture;
+}
+
+// Whether dropped or copied data holds one thing to try as the avatar. As soon as a local file is
+// named, only a single regular file counts: file managers may add an icon as image data, and the
+// icon of a folder is not what the user means. A remote address alone is not fetched.
+bool offersPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool namesFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                        [](const QUrl &url) { return url.isLocalFile(); });
+    if (!namesFiles)
+        return data.hasImage();
+    return urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile();
+}
+
+// The picture in data that offersPicture has approved; nothing when it cannot be read.
+std::optional<PictureFile> pictureFrom(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return readPictureFile(urls.first().toLocalFile());
+    return encodePicture(qvariant_cast<QImage>(data.imageData()));
 }
 
 // One picture, from the image types the avatar rules take.
@@ -67,6 +156,115 @@
                          QStringLiteral("webp")}}};
     return options;
 }
+
+// Lets a picture be dropped on the avatar, or pasted while the avatar has the focus. It watches
+// the avatar's events and is itself the cue: a child over the avatar, shown only while a drag that
+// would be taken hovers there. The avatar owns it.
+class AvatarDropTarget : public QWidget
+{
+public:
+    // isReady tells whether a picture can be taken now; take receives data that offersPicture
+    // has approved, valid only during the call.
+    AvatarDropTarget(QWidget *avatar, const Theme &theme, std::function<bool()> isReady,
+                     std::function<void(const QMimeData &)> take)
+        : QWidget(avatar), m_theme(theme), m_isReady(std::move(isReady)), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("accountAvatarDropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture stays visible under the tint, whatever background a style sheet gives.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        avatar->setAcceptDrops(true);
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Moves come in a stream, so the file is looked at once, when the drag enters.
+            if (event->type() == QEvent::DragEnter)
+                setWelcome(welcomes(*drag));
+            answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setWelcome(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            setWelcome(false);
+            // Asked again: the file may be gone, or an upload under way, since the drag entered.
+            const bool welcome = welcomes(*drop);
+            answer(*drop, welcome);
+            if (welcome)
+                m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (!copied || !m_isReady() || !offersPicture(*copied))
+                break;
+            m_take(*copied);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = m_theme.palette().accent;
+        QColor tint = accent;
+        tint.setAlpha(DropCueTint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, DropCueWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the outline, so half its width is kept inside the widget.
+        const qreal inset = DropCueWidth / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Only a copy is taken: accepting a move could make the source delete the user's file.
+    bool welcomes(const QDropEvent &event) const
+    {
+        return m_isReady() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               event.mimeData() && offersPicture(*event.mimeData());
+    }
+
+    static void answer(QDropEvent &event, bool welcome)
+    {
+        if (welcome)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(welcome);
+    }
+
+    void setWelcome(bool welcome)
+    {
+        m_welcome = welcome;
+        if (welcome) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(welcome);
+    }
+
+    const Theme &m_theme;
+    std::function<bool()> m_isReady;
+    std::function<void(const QMimeData &)> m_take;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -155,6 +353,22 @@
     connect(m_avatar, &AvatarView::clicked, this, [this] {
         runDetached(changeAvatar(), m_context.log, QStringLiteral("[Account] change avatar"));
     });
+    // A dropped or pasted picture meets the same two guards as a click, then goes straight to the
+    // upload. The target belongs to the avatar, so it never outlives the tab.
+    new AvatarDropTarget(
+        m_avatar, m_context.theme, [this] { return !m_uploading && !m_pickerOpen; },
+        [this](const QMimeData &data) {
+            const std::optional<PictureFile> picture = pictureFrom(data);
+            // Without a word here, the drop would look as if it had missed.
+            if (!picture) {
+                m_context.toasts.error(
+                    m_context.i18n.t(QStringLiteral("settings.avatarProcessFailed")));
+                return;
+            }
+            runDetached(
+                uploadAvatar(PickedFile{picture->name, picture->mediaType, picture->bytes}),
+                m_context.log, QStringLiteral("[Account] upload avatar"));
+        });
     profileRow->addWidget(m_avatar, 0, Qt::AlignTop);
 
     auto *identity = new QVBoxLayout;
@@ -479,18 +693,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::finished, this, [this] { m_pickerOpen = false; });
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        QFile file(path);
-        // A file that cannot be opened is logged and dropped with no toast, while the mark is
-        // still cleared by finished.
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical().noquote() << "Avatar picker error:" << file.errorString();
+        // A file that cannot be opened is logged by readPictureFile and dropped with no toast,
+        // while the mark is still cleared by finished.
+        const std::optional<PictureFile> picture = readPictureFile(path);
+        if (!picture)
             return;
-        }
-        PickedFile picked;
-        picked.name = AvatarImage::fileNameOf(path);
-        // Like a browser's chooser, the type comes from what the file is, not only its name.
-        picked.mediaType = QMimeDatabase().mimeTypeForFile(path).name();
-        picked.bytes = file.readAll();
+        PickedFile picked{picture->name, picture->mediaType, picture->bytes};
         // This lambda is not a coroutine, so the upload runs detached here, unlike the awaited
         // upload in changeAvatar.
         runDetached(uploadAvatar(std::move(picked)), m_context.log,
@@ -500,7 +708,8 @@
 }
 
 // Maps the avatar check's verdict to an error toast and returns true only for Accepted. The size
-// checked is the byte count of the whole file.
+// checked is the count of bytes read: the whole file, or for an oversized one from
+// readPictureFile, one byte more than the limit.
 bool AccountTab::passesAvatarRules(const PickedFile &file)
 {
     I18n &i18n = m_context.i18n;
